The MD5 tests cover only half of the class's interface. The digest vectors are fed as a `std::string_view` and read back as hexadecimal text, so the `Update` overload taking a pointer and a length is not exercised, and the raw digest is checked at its first and last byte only. A fault in either could go unnoticed.

Please have the known vectors and the piecewise test cover both ways of feeding and both ways of reading, and compare the raw digest in full. The misuse test should also show that reading too early leaves the digest usable, and that a late pointer update is reported and ignored.

`MD5` offers two ways to feed bytes, `Update(std::string_view)` and `Update(const unsigned char*, std::size_t)`, and two ways to read the result, `HexDigest` and `RawDigest`. The helper `Md5Hex` takes one path through that interface: it passes the text as a view and returns the hexadecimal digest. Since the known vectors all go through `Md5Hex`, they say nothing direct about the other overload or the other reader.

The raw digest has a test of its own, but it is weak. It looks at `(*raw)[0]` and `(*raw)[15]` and leaves the fourteen bytes between them unchecked. Suppose `RawDigest` returned 0x90, then fourteen zero bytes, then 0x72. Both present expectations would pass, although the digest would be wrong. The test is named for holding the bytes of the hexadecimal digest, so it should compare the whole array.

One of the two overloads probably forwards to the other, which would mean that the pointer form already runs indirectly. I do not want the tests to rest on that. The header declares both overloads as public, so a caller may use either, and a test that calls each by name stays meaningful if the forwarding is ever reorganised.

I considered writing a separate test for the pointer overload with one or two inputs of its own. That would leave the known vectors tied to a single path, and it would need a second copy of some expected strings. A shared check, `ExpectDigest`, is better: it takes a text and its expected digest, then computes the digest once from a view and once from a pointer, and reads each result in both forms. Each vector line then makes four comparisons, and the expected strings still appear only once in the vector list.

Moving expectations into a helper has a cost, because the reported line is then inside the helper and not at the vector. I think this is acceptable here. A failed `EXPECT_EQ` prints the expected value, and each vector has its own digest, so the message identifies the case. The object names `viewed` and `pointed` also appear in the printed expression, which tells which overload was in use.

To compare a raw digest with the expected strings I need it as text. `HexOfRaw` does that conversion itself, using the high and low four bits of each byte as indexes into a digit table. It deliberately does not call `HexDigest`, because a fault there would then affect both sides of the comparison. For the byte 0x90 it gives the digits 9 and 0, in the lowercase form that the header promises. It reads the optional with `value()`, so a missing raw digest throws and fails the test instead of causing undefined behaviour.

The pointer overload takes `const unsigned char*`, while the test texts are made of `char`, so a cast is necessary. I keep it in one small function, `UpdateFromPointer`, so that the tests themselves stay readable. The empty text is worth a thought: the vector is a string literal, so its view has a non-null pointer and a length of zero. That checks an empty update without raising the separate question of a null pointer.

The piecewise test matters most for the pointer overload, because splitting the input is what exercises the internal block buffer. Today each piece goes to `md5` as a view. I add a second digest, `pointed`, which receives the same parts by pointer. For a text of 65 characters and a piece size of 64, both digests receive one part of 64 bytes and then one of a single byte. The view-fed digest keeps its present comparison with `Md5Hex(text)`, and the pointer-fed digest is compared through its raw bytes. Both messages name the length and the piece size, and the second also says that the parts came by pointer.

The vector with the bytes 0xe9, 0xff and 0x80 goes through the shared check as well. These are the inputs where signed `char` handling could go wrong, and the two overloads differ exactly in their character type. Under the present line only the view form is checked against "368cbff5d53e167c11547c6909c4429a"; afterwards both forms must give that digest, in both representations.

The misuse test claims in its name that misuse changes nothing, but for the digest called `open` it stops after checking the reported messages. I let that object continue: it must not be finalized yet, it accepts "abc" by pointer, and after `Finalize` it must report itself as finalized and give "900150983cd24fb0d6963f7d28e17f72". An early read that closed or disturbed the digest would pass the present checks on `open` and fail here. This also gives `IsFinalized` a check in both states.

For late use I add a pointer update on `done`, which is already finalized, under a fresh `CErrorCapture`. The header says that such misuse is reported on standard error and otherwise ignored, so I require some reported text and an unchanged digest. I do not require the exact sentence for this overload, because the header does not promise its wording. The exact messages that the test already expects stay as they are. The new capture object is declared last and therefore destroyed first, so the stream buffers are restored in the right order.

No present check becomes weaker. The two single-byte comparisons are contained in the comparison with a complete `MD5::Digest`, whose sixteen values are the byte pairs of the known digest for "abc". The `ASSERT_TRUE` before it still protects the dereference. The remaining replacements ask for everything that the old lines asked for and more, and the class itself needs no change.

@@ -18,6 +18,41 @@
     return md5.HexDigest();
 }
 
+// Feeds the text through the overload that takes a pointer and a length.
+void UpdateFromPointer(MD5& md5, std::string_view text)
+{
+    md5.Update(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// Writes the raw digest as lowercase hexadecimal digits, without using HexDigest.
+std::string HexOfRaw(const MD5& md5)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    const MD5::Digest raw = md5.RawDigest().value();
+    std::string hex;
+    for (unsigned char byte : raw) {
+        hex.push_back(kDigits[byte >> 4]);
+        hex.push_back(kDigits[byte & 0x0f]);
+    }
+    return hex;
+}
+
+// Checks a digest for both ways of feeding the text and both ways of reading the result.
+void ExpectDigest(std::string_view text, const std::string& expected)
+{
+    MD5 viewed;
+    viewed.Update(text);
+    viewed.Finalize();
+    EXPECT_EQ(viewed.HexDigest(), expected);
+    EXPECT_EQ(HexOfRaw(viewed), expected);
+
+    MD5 pointed;
+    UpdateFromPointer(pointed, text);
+    pointed.Finalize();
+    EXPECT_EQ(pointed.HexDigest(), expected);
+    EXPECT_EQ(HexOfRaw(pointed), expected);
+}
+
 // Collects what the digest writes to standard error.
 class CErrorCapture {
 public:
@@ -32,16 +67,16 @@
 
 TEST(MD5, TestSuiteOfTheAlgorithmsDefinition)
 {
-    EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(Md5Hex("a"), "0cc175b9c0f1b6a831c399e269772661");
-    EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(Md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
-    EXPECT_EQ(Md5Hex("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
-    EXPECT_EQ(Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
-              "d174ab98d277d9f5a5611c2c9f419d9f");
-    EXPECT_EQ(Md5Hex("1234567890123456789012345678901234567890123456789012345678901234567890"
-                     "1234567890"),
-              "57edf4a22be3c955ac49da2e2107b67a");
+    ExpectDigest("", "d41d8cd98f00b204e9800998ecf8427e");
+    ExpectDigest("a", "0cc175b9c0f1b6a831c399e269772661");
+    ExpectDigest("abc", "900150983cd24fb0d6963f7d28e17f72");
+    ExpectDigest("message digest", "f96b697d7cb7938d525a2f31aaf161d0");
+    ExpectDigest("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b");
+    ExpectDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                 "d174ab98d277d9f5a5611c2c9f419d9f");
+    ExpectDigest("1234567890123456789012345678901234567890123456789012345678901234567890"
+                 "1234567890",
+                 "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(MD5, PiecesGiveTheDigestOfTheWhole)
@@ -53,10 +88,17 @@
             text.push_back(static_cast<char>('a' + i % 26));
         for (std::size_t piece : {1u, 7u, 63u, 64u}) {
             MD5 md5;
-            for (std::size_t at = 0; at < text.size(); at += piece)
-                md5.Update(std::string_view(text).substr(at, piece));
+            MD5 pointed;
+            for (std::size_t at = 0; at < text.size(); at += piece) {
+                const std::string_view part = std::string_view(text).substr(at, piece);
+                md5.Update(part);
+                UpdateFromPointer(pointed, part);
+            }
             md5.Finalize();
+            pointed.Finalize();
             EXPECT_EQ(md5.HexDigest(), Md5Hex(text)) << "length " << length << ", pieces of " << piece;
+            EXPECT_EQ(HexOfRaw(pointed), Md5Hex(text))
+                << "length " << length << ", pieces of " << piece << " by pointer";
         }
     }
     EXPECT_EQ(Md5Hex(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
@@ -64,7 +106,7 @@
 
 TEST(MD5, BytesAboveSevenBitsCount)
 {
-    EXPECT_EQ(Md5Hex("\xe9\xff\x80"), "368cbff5d53e167c11547c6909c4429a");
+    ExpectDigest("\xe9\xff\x80", "368cbff5d53e167c11547c6909c4429a");
 }
 
 TEST(MD5, RawDigestHoldsTheBytesOfTheHexDigest)
@@ -74,8 +116,9 @@
     md5.Finalize();
     auto raw = md5.RawDigest();
     ASSERT_TRUE(raw.has_value());
-    EXPECT_EQ((*raw)[0], 0x90);
-    EXPECT_EQ((*raw)[15], 0x72);
+    const MD5::Digest expected = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                  0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+    EXPECT_EQ(*raw, expected);
 }
 
 TEST(MD5, MisuseIsReportedAndChangesNothing)
@@ -87,6 +130,13 @@
     EXPECT_EQ(capture.Text(), "MD5::raw_digest:  Can't get digest if you haven't finalized the digest!\n"
                               "MD5::hex_digest:  Can't get digest if you haven't finalized the digest!\n");
 
+    // Reading too early leaves the digest open for more text.
+    EXPECT_FALSE(open.IsFinalized());
+    UpdateFromPointer(open, "abc");
+    open.Finalize();
+    EXPECT_TRUE(open.IsFinalized());
+    EXPECT_EQ(HexOfRaw(open), "900150983cd24fb0d6963f7d28e17f72");
+
     CErrorCapture late;
     MD5 done;
     done.Update("abc");
@@ -96,6 +146,11 @@
     EXPECT_EQ(late.Text(), "MD5::update:  Can't update a finalized digest!\n"
                            "MD5::finalize:  Already finalized this digest!\n");
     EXPECT_EQ(done.HexDigest(), "900150983cd24fb0d6963f7d28e17f72");
+
+    CErrorCapture latePointer;
+    UpdateFromPointer(done, "more");
+    EXPECT_NE(latePointer.Text(), "");
+    EXPECT_EQ(HexOfRaw(done), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(ObjectDigest, OnlyTheFirst2000CharactersCount)
